The style command accepts --overlay, but the frames it writes there are the plain input with nothing drawn on them. The styled picture only reaches --output, which is written anew for each frame, so after a video only the last styled frame is left.

With --overlay, style should put the styled result over each frame at the frame's size. Any part of the frame that the model was not given should stay as it is. This makes a styled video possible. The help text should mention it. --output stays required, and its picture and the JSON lines stay as they are.

In RunStyle the frame handler takes an unnamed OverlayCanvas pointer and ignores it. It invokes transfer, writes GetResultImage to args.output and returns the JSON. The comment there says outright that with --overlay the frames are still written but nothing is drawn on them. It also says that --output is written anew for each frame. For a clip of 30 frames, the user therefore gets 30 untouched frames in the overlay and one styled PNG, which is that of the last frame.

For a style command this is the wrong way round, because the styled picture is the result, and a stream of them is what somebody passing a video wants. Everything needed is already at hand: the handler receives the canvas, transfer can return its result as an Image, and OverlayCanvas has Blend. The gap is only that no code carries the result over to the canvas, so I can close it without a new flag.

One alternative is to number the files written to --output. That would change where existing users find their picture, and it would contradict the documented behaviour that a stream leaves its last frame's result. Another is to drop the requirement for --output when --overlay is present. The JSON line carries the output path, so that would alter what each line contains. I keep --output and the JSON as they are and give meaning only to the overlay, which is useless for style today.

The result cannot be copied straight onto the canvas, for two reasons. It has the model's output size, whereas Blend wants one colour per picture pixel and does nothing when the sizes do not match. In addition, GetResultImage returns rows from bottom to top, whereas Blend takes rows from the top. DrawStylized, the new helper, handles both, so the handler only needs to call it when overlay is not null.

For the scaling I use vision::MapToPicture, to which RunDeeplab and RunSelfie already pass a model map, its size, the resize options and the picture's size. It takes one value per pixel, so I split the result into three byte maps, one each for red, green and blue, and turn the rows over while filling them. On a 4 by 4 result, the map entry at y 0 and x 1 comes from stored row 3. Its red byte is at index (3 * 4 + 1) * 4 = 52, and its blue byte is at 54. Reading row 0 instead would put the styled picture upside down on an upright frame.

The model is documented as taking its picture with Fill, so for a frame that is not square the sides are probably cropped before the model sees them. Painting those pixels with the fallback value 0 would leave black bars. I therefore map a fourth grid, filled with 1.0f and with 0.0f as its outside value, and pass it to Blend as the weights. A pixel inside the model's view gets weight 1 and one outside gets weight 0. I should still check how MapToPicture treats pixels right at that border, but the colours and the weights go through the same options, so they should agree.

For the opacity I add STYLE_OPACITY with the value 1.0f instead of reusing MASK_OPACITY. A mask at 0.55 is meant to let the picture show through, but here the styled picture is itself the result, and at 0.55 it would be a ghostly mix of both. With weight 1 and opacity 1, Blend replaces the pixel. With weight 0 the factor is 0, and the frame's own colour remains.

In the handler I fetch the result image once, write it to args.output as before and then draw the same image when there is a canvas. Without --overlay the pointer is null, so neither the mapping nor the blending costs anything. With it, each frame costs four scaled maps and one blend on the processor, which I accept for a tool that writes every frame to a file anyway. The overlay keeps the frame's size, so the video writer needs no change.

The text has to follow the behaviour. The comment saying that nothing is drawn becomes false, so I rewrite it, and the comment above RunStyle gains a sentence on how the two outputs differ. VisionUsage gets one more line, because the list of flags alone does not reveal that --overlay is the way to a styled video. The flags it lists stay the same.

A test should run style on a picture with --overlay and check that the overlay differs from the input in the centre, and that the top of the styled PNG ends up at the top of the overlay. With a wide picture, it should also check that the pixels outside the model's view equal the input. A run without --overlay should produce the same PNG and JSON line as before.

@@ -59,6 +59,8 @@
 constexpr float MOVENET_THRESHOLD = 0.3f;
 // The most a mask covers the picture; Blend multiplies it by the pixel's weight.
 constexpr float MASK_OPACITY = 0.55f;
+// A stylized picture is the result itself, not a hint over the frame, so it covers the frame fully.
+constexpr float STYLE_OPACITY = 1.0f;
 constexpr Rgb PERSON_COLOUR = {255, 40, 200};
 constexpr Rgb BOX_COLOUR = {60, 220, 60};
 constexpr Rgb JOINT_COLOUR = {255, 60, 60};
@@ -313,6 +315,38 @@
         weights[i] = labels[i] == 0 ? 0.0f : 1.0f;
     }
     overlay.Blend(colours, weights, MASK_OPACITY);
+}
+
+// The stylized picture over the part of the frame that the model was given; the rest of the frame
+// stays as it is.
+void DrawStylized(OverlayCanvas& overlay, const platform::gfx::Image& result,
+        const ml::ResizeOptions& options) {
+    const auto width = static_cast<std::size_t>(result.width);
+    const auto height = static_cast<std::size_t>(result.height);
+    // MapToPicture takes one value per pixel, so each colour channel is brought to the frame's
+    // size on its own.
+    std::array<std::vector<std::uint8_t>, 3> channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::vector<std::uint8_t> map(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            // The result is stored from the bottom row, while the maps start with the top one.
+            const std::size_t row = height - 1 - y;
+            for (std::size_t x = 0; x < width; ++x) {
+                map[y * width + x] = result.pixels[(row * width + x) * 4 + c];
+            }
+        }
+        channels[c] = vision::MapToPicture(map, result.width, result.height, options,
+                overlay.width(), overlay.height(), std::uint8_t{0});
+    }
+    // Mapped the same way, a grid of ones tells the pixels the model saw (1) from the others (0).
+    const std::vector<float> seen(width * height, 1.0f);
+    const std::vector<float> weights = vision::MapToPicture(seen, result.width, result.height,
+            options, overlay.width(), overlay.height(), 0.0f);
+    std::vector<Rgb> colours(weights.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {channels[0][i], channels[1][i], channels[2][i]};
+    }
+    overlay.Blend(colours, weights, STYLE_OPACITY);
 }
 
 // The bones whose two keypoints reach `threshold`, and those keypoints.
@@ -683,7 +717,8 @@
 }
 
 // Works in two stages: one model condenses the style picture into a vector, then a second applies
-// that vector to each frame.
+// that vector to each frame. --output holds the latest result at the model's size, while the
+// overlay holds every frame with its result drawn over it.
 int RunStyle(const VisionArguments& args) {
     return Guarded("style", [&] {
         // Both flags are checked before the services exist, so a forgotten one is reported without
@@ -711,12 +746,14 @@
         services.device().DestroyTexture(style);
         vision::StyleTransfer transfer(
                 transferModel, std::move(bottleneck), {}, services.ImageModels());
-        return RunFrames(
-                services, args, [&](platform::gfx::TextureHandle frame, int, int, OverlayCanvas*) {
+        return RunFrames(services, args,
+                [&](platform::gfx::TextureHandle frame, int, int, OverlayCanvas* overlay) {
                     transfer.Invoke(frame);
-                    // Written anew for each frame, so a video leaves its last result. With
-                    // --overlay the frames are still written, but nothing is drawn on them.
-                    WriteImage(args.output, transfer.GetResultImage());
+                    const platform::gfx::Image result = transfer.GetResultImage();
+                    // Written anew for each frame, so a video leaves its last result here; the
+                    // overlay is what keeps them all.
+                    WriteImage(args.output, result);
+                    if (overlay) DrawStylized(*overlay, result, transfer.resizeOptions);
                     return nlohmann::json{{"output", args.output},
                             {"width", transfer.outputWidth()}, {"height", transfer.outputHeight()}};
                 });
@@ -802,7 +839,8 @@
     return "  --input PATH [--models-dir DIR] [--model FILE] [--labels FILE] [--mask OUT.png]\n"
            "  [--json OUT.jsonl] [--overlay OUT.png|OUT.mp4] [--threads N] [--multipose]\n"
            "  [--style PICTURE] [--style-model FILE] [--output OUT.png] [--top N]\n"
-           "  PATH: a PNG/JPEG picture, a video file or a V4L2 device (/dev/videoN)\n";
+           "  PATH: a PNG/JPEG picture, a video file or a V4L2 device (/dev/videoN)\n"
+           "  style: --overlay keeps every styled frame of a stream, --output the last one\n";
 }
 
 }  // namespace visiontool
